The only day book case entered through the voucher forms puts all three vouchers on one day, and its receipt is always cancelled. A day book that ignored the date typed on a form, or marked each receipt as cancelled, would still satisfy it.

Please cover a petty payment and a receipt that is not cancelled, entered on two neighbouring days, with each day listing its own voucher and totals. When a line of a voucher cannot be entered, the test should also stop before it starts the next voucher. The worked example must keep its present expectations.

The worked example types a journal voucher, a petty payment and a petty receipt into their forms in one long test body. All three take the same `day`, 12 December 2026, and the receipt always has `CancelOption` ticked before `SaveBttn` is pressed. The result is a good check of a full day, but it fixes two inputs that a user varies all the time: the date on the voucher and whether the voucher is cancelled.

With those inputs fixed, two kinds of mistake can pass. If the day book ignored its period, the grid would look the same, because no voucher lies outside the chosen day. If a receipt saved through the form were always marked `Cancelled`, the grid would also look the same, because that is what the test expects for its only receipt. The payment has no mark, but it comes from the `CashPayments` window and says little about receipts.

There is a second weakness in how failures travel. `putLine` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Suppose the payment's first line is refused because its code 60001001 is not found. Under the present code `putLine` returns, the second line is still typed, the payment is still saved, and the receipt is entered after it. The next point where the test can stop is the check on `svc.messages()`, and that depends on whether a form complained. The first failure is recorded, but others that merely follow from it may bury it.

A second case needs the same payment and receipt steps, so the choice is between copying them and sharing them. Copying would duplicate the codes, descriptions and amounts. I prefer to turn each voucher's steps into a function of its own: `enterJournal`, `enterPettyPayment` and `enterPettyReceipt`. The worked example then calls the three in its present order, and the new case calls the two it needs.

I make them free functions beside `putLine` rather than members of a derived fixture. The worked example can then remain a `DayBookTest` case under its present name, which matters to anyone who selects it with a filter. The functions take the main window as a plain pointer called `parent`, and the petty ones also take `pettyBank`, so the statements inside them read as they do now. `enterPettyReceipt` has one more parameter, `cancelled`, which goes straight to `setChecked`. All three return void, which the `ASSERT_NE` on the opened window requires.

The tests call these functions inside `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure anywhere below the call, including one inside `putLine`, and returns from the test. In the example of the refused code, the rest of the payment still runs, including its save, but the test ends before the receipt begins. Wrapping every `putLine` call as well would stop earlier, but it would clutter six lines for little gain, since the aim is to keep one voucher's failure away from the next. The comment in `putLine` says today that the test carries on with its next statement, so it has to describe the new behaviour.

Loading the account list with `AccTimer.fireNow()` stays in the tests. It is a precondition for any voucher, and one call before the first voucher serves the whole test, as it does today. The check that no message was shown also stays in the tests, because `svc` belongs to the fixture and one check after the last save is enough to catch a form that refused its voucher.

For the new case I put the payment on 11 December and the receipt on 12 December, with the receipt not cancelled. I choose the day before rather than the day after because the forms already accept 12 December, and an earlier neighbouring day is less likely to meet a rule about future dates. I expect 11 December to be accepted in the same way, and the message check would print the reason if it were not. Each voucher is the first of its kind, so both references carry serial 1, as in the worked example.

The expected values follow from the amounts typed. Listing 12 December should give two rows, the Petty Bank debit and the Sales credit, each with 40.00 and an empty last cell where the worked example has `Cancelled`. Both totals should read 40.00. Listing 11 December should give the payment's four rows, two debits and two credits to the petty bank, and both totals should read 125.50, which is 80.00 plus 45.50. If the period were ignored, both listings would hold six rows and totals of 165.50, so the case fails clearly.

Using one open day book for both listings adds a useful check: pressing `ViewBttn` again has to replace the earlier rows and totals. Comparing the whole grid text, rather than counting rows, also pins down the date shown on every row, 11-12-26 against 12-12-26, and the bank lines that the forms supply.

The worked example's expectations do not change. The receipt is entered with `cancelled` set to true, so its rows still end in `Cancelled` and both totals are still 665.50. No program code is involved, and the file needs no further include, because the main window's type already comes with the fixture header.

@@ -24,8 +24,8 @@
 void putLine(vouchers::LedgerVoucherForm* f, int row, const QString& code, const QString& desc, const QString& amount,
              int amountColumn = AccAmountCol)
 {
-    // A failed ASSERT in here leaves only this helper: the test is marked as failed but carries on
-    // with its next statement.
+    // A failed ASSERT in here leaves only this helper: the voucher's remaining steps still run. The
+    // tests enter each voucher inside ASSERT_NO_FATAL_FAILURE and so stop before the next one.
     QAbstractItemModel* m = f->Lines->Lines;
     ASSERT_TRUE(m->setData(m->index(row, AccCodeCol), code, Qt::EditRole)) << code.toStdString();
     // An empty description leaves the cell untouched, which is how a test asks for the voucher's
@@ -38,14 +38,10 @@
     ASSERT_TRUE(m->setData(m->index(row, amountColumn), amount, Qt::EditRole));
 }
 
-// Enters the same day that writeUsualDay writes directly, but types only what a user would. The
-// bank lines, the missing descriptions and the serials have to come from the forms, so the
-// expected grid checks forms and day book together.
-TEST_F(DayBookTest, WorkedExampleEnteredThroughTheForms)
+// Enters and saves the journal voucher of the worked example. The shared account list must be
+// loaded before this and the two functions below are called.
+void enterJournal(shell::Parent* parent, const QDate& day)
 {
-    const QDate day(2026, 12, 12);
-    // The shared account list the grids look codes up in.
-    parent->AccTimer.fireNow();
     auto* jv = qobject_cast<vouchers::GeneralJournal*>(parent->openWindow(QStringLiteral("GeneralJournal")));
     ASSERT_NE(jv, nullptr);
     jv->TrDate->setDate(day);
@@ -56,7 +52,11 @@
     putLine(jv, 2, QStringLiteral("10001001"), {}, QStringLiteral("500"), AccCreditCol);
     jv->Desc->setText(QStringLiteral("Month end"));
     QTest::mouseClick(jv->SaveBttn, Qt::LeftButton);
+}
 
+// Enters and saves the petty payment of 125.50.
+void enterPettyPayment(shell::Parent* parent, qint64 pettyBank, const QDate& day)
+{
     auto* pcp = qobject_cast<vouchers::CashVoucherForm*>(parent->openWindow(QStringLiteral("CashPayments")));
     ASSERT_NE(pcp, nullptr);
     pcp->TrDate->setDate(day);
@@ -66,15 +66,32 @@
     putLine(pcp, 0, QStringLiteral("60001001"), QStringLiteral("Freight"), QStringLiteral("80.00"));
     putLine(pcp, 1, QStringLiteral("50001004"), QStringLiteral("Loading"), QStringLiteral("45.50"));
     QTest::mouseClick(pcp->SaveBttn, Qt::LeftButton);
+}
 
+// Enters and saves the petty receipt of 40, cancelled or not.
+void enterPettyReceipt(shell::Parent* parent, qint64 pettyBank, const QDate& day, bool cancelled)
+{
     auto* pcr = qobject_cast<vouchers::CashVoucherForm*>(parent->openWindow(QStringLiteral("CashReceipts")));
     ASSERT_NE(pcr, nullptr);
     pcr->TrDate->setDate(day);
     pcr->BankCode->setText(QString::number(pettyBank));
     putLine(pcr, 0, QStringLiteral("40001001"), QStringLiteral("Scrap sold"), QStringLiteral("40"));
-    // Ticked before saving, so the receipt is stored as cancelled in the same step.
-    pcr->CancelOption->setChecked(true);
+    // Set before saving, so a cancelled receipt is stored as cancelled in the same step.
+    pcr->CancelOption->setChecked(cancelled);
     QTest::mouseClick(pcr->SaveBttn, Qt::LeftButton);
+}
+
+// Enters the same day that writeUsualDay writes directly, but types only what a user would. The
+// bank lines, the missing descriptions and the serials have to come from the forms, so the
+// expected grid checks forms and day book together.
+TEST_F(DayBookTest, WorkedExampleEnteredThroughTheForms)
+{
+    const QDate day(2026, 12, 12);
+    // The shared account list the grids look codes up in.
+    parent->AccTimer.fireNow();
+    ASSERT_NO_FATAL_FAILURE(enterJournal(parent.get(), day));
+    ASSERT_NO_FATAL_FAILURE(enterPettyPayment(parent.get(), pettyBank, day));
+    ASSERT_NO_FATAL_FAILURE(enterPettyReceipt(parent.get(), pettyBank, day, true));
     // One check covers all three saves: a form that refused its voucher with a message stops the
     // test here, and the text of the last message is printed with the failure.
     ASSERT_TRUE(svc.messages().isEmpty()) << svc.lastMessage().text.toStdString();
@@ -103,4 +120,38 @@
     EXPECT_EQ(form->TotalCr->text(), QStringLiteral("665.50"));
 }
 
+// The payment is dated the day before the receipt, which is not cancelled here. Each day must list
+// its own voucher alone, and the receipt must carry no mark.
+TEST_F(DayBookTest, VouchersOfTwoDaysAreListedEachOnItsOwnDay)
+{
+    const QDate day(2026, 12, 12);
+    const QDate dayBefore = day.addDays(-1);
+    parent->AccTimer.fireNow();
+    ASSERT_NO_FATAL_FAILURE(enterPettyPayment(parent.get(), pettyBank, dayBefore));
+    ASSERT_NO_FATAL_FAILURE(enterPettyReceipt(parent.get(), pettyBank, day, false));
+    ASSERT_TRUE(svc.messages().isEmpty()) << svc.lastMessage().text.toStdString();
+
+    reports::DailyJournal* form = openDayBook();
+    ASSERT_NE(form, nullptr);
+    setPeriod(form, day, day);
+    QTest::mouseClick(form->ViewBttn, Qt::LeftButton);
+    EXPECT_EQ(gridText(form->GJGrid),
+              QStringLiteral("PCR 1 | 12-12-26 | 11001001 | Petty Bank | Scrap sold | 40.00 |  | \n"
+                             "PCR 1 | 12-12-26 | 40001001 | Sales | Scrap sold |  | 40.00 | "));
+    EXPECT_EQ(form->TotalDr->text(), QStringLiteral("40.00"));
+    EXPECT_EQ(form->TotalCr->text(), QStringLiteral("40.00"));
+
+    // The same window again: the second listing replaces the first.
+    setPeriod(form, dayBefore, dayBefore);
+    QTest::mouseClick(form->ViewBttn, Qt::LeftButton);
+    EXPECT_EQ(gridText(form->GJGrid),
+              QStringLiteral(
+                  "PCP 1 | 11-12-26 | 60001001 | Carriage & Freight Outwards | Freight | 80.00 |  | \n"
+                  "PCP 1 | 11-12-26 | 50001004 | Carriage & Freight Inwards | Loading | 45.50 |  | \n"
+                  "PCP 1 | 11-12-26 | 11001001 | Petty Bank | Freight |  | 80.00 | \n"
+                  "PCP 1 | 11-12-26 | 11001001 | Petty Bank | Loading |  | 45.50 | "));
+    EXPECT_EQ(form->TotalDr->text(), QStringLiteral("125.50"));
+    EXPECT_EQ(form->TotalCr->text(), QStringLiteral("125.50"));
+}
+
 } // namespace
